The browser tests check that tapping a subgroup drills down inside the same container, but they never check the way back. Please cover the back button of a database's container: it is unavailable on the first panel, carries the title of the panel below after drilling down, and returns one level per press until the first panel is on top again. Otherwise a user could get stuck or skip a level unnoticed.

The fixture's containerTop looks up the stacked controller at an index, casts it to NavigationContainer and immediately reduces it to topPanel(). That is enough to see where a drill-down lands, but the container itself is lost inside the helper. The back button belongs to the container, not to the panel: NavigationContainer has canGoBack(), backTitle() and goBack(). A test that wants to press it therefore has no short way to reach it, and the return path from a subgroup goes unchecked.

I split the lookup from the reduction. A helper containerAt returns the NavigationContainer at a stack index, and containerTop is expressed through it, keeping its signature and its result. If the stack holds a container at index 0 whose top is the Internet panel, containerTop(0) gives that panel both before and after the split, while containerAt(0) gives the container around it. If the controller at the index is not a NavigationContainer, the qobject_cast still yields nullptr and containerTop still returns nullptr. Repeating the cast in the new test would also work, but it would put the same lookup in two places. GroupBrowser also offers navController(), but that is a property the panel is handed, whereas the tests ask what the stack really holds.

The new test drills down two levels, from the first panel to Internet and from there to Travel, because one level cannot distinguish going back one step from jumping to the root panel. With Travel on top, backTitle() has to be "Internet", and one goBack() has to bring back the same Internet panel, compared by pointer. At that point backTitle() is "Test database" again, which is the title of the first panel. If goBack() behaved like popToRootPanel, the comparison with internet after the first press would fail, while a test with a single level would pass.

The ends of the path matter as well. Before any tap canGoBack() must be false, since the container holds only its root panel, and after the second goBack() it must be false again with root on top. I also check that stack->count() is 1 at the end, because leaving a drilled-down panel should not close the database's own element on the stack. I do not press back on the first panel, as the bar offers no back button there.

Each tap is followed by a 200 ms advance of the fake timers, so that it counts as a single tap and pushes into the container instead of opening a panel to the right. The container is fetched once and checked with ASSERT_NE, and so is the Internet panel, because both are dereferenced later. After the second goBack() the internet pointer must not be used, since the container probably releases a popped panel. For that reason the last checks touch only the container, root and the stack. No production code has to change.

@@ -64,12 +64,17 @@
 
     void tap(vaultora::ui::GroupBrowser& panel, int row) { panel.list()->tap(row); }
 
-    // The panel on top of the container that holds the stacked panel.
-    vaultora::toolkit::Panel* containerTop(int stackIndex) const {
+    // The container that holds the stacked panel.
+    vaultora::toolkit::NavigationContainer* containerAt(int stackIndex) const {
         // qobject_cast yields nullptr when the stacked controller is not a NavigationContainer, so
         // callers get nullptr rather than a bad cast.
-        auto* container = qobject_cast<vaultora::toolkit::NavigationContainer*>(
+        return qobject_cast<vaultora::toolkit::NavigationContainer*>(
             stack->viewControllers().at(stackIndex));
+    }
+
+    // The panel on top of that container, or nullptr without a container.
+    vaultora::toolkit::Panel* containerTop(int stackIndex) const {
+        const auto* container = containerAt(stackIndex);
         return container != nullptr ? container->topPanel() : nullptr;
     }
 };
@@ -247,6 +252,33 @@
     EXPECT_EQ(entry->leftBarButton(), nullptr);
 }
 
+TEST_F(Browser, BackLeavesOneDrilledDownGroupAtATime) {
+    vaultora::ui::GroupBrowser* root = openTestDatabase();
+    auto* container = containerAt(0);
+    ASSERT_NE(container, nullptr);
+    EXPECT_FALSE(container->canGoBack()) << "the first panel has nothing below it";
+
+    // Two levels down, so that one step back differs from a jump to the first panel.
+    tap(*root, rowOf(*root, "Internet"));
+    timers->advance(200ms);
+    auto* internet = qobject_cast<vaultora::ui::GroupBrowser*>(container->topPanel());
+    ASSERT_NE(internet, nullptr);
+    EXPECT_TRUE(container->canGoBack());
+    tap(*internet, rowOf(*internet, "Travel"));
+    timers->advance(200ms);
+    EXPECT_EQ(container->topPanel()->title(), QStringLiteral("Travel"));
+    EXPECT_EQ(container->backTitle(), QStringLiteral("Internet"));
+
+    container->goBack();
+    EXPECT_EQ(container->topPanel(), internet);
+    EXPECT_EQ(container->backTitle(), QStringLiteral("Test database"));
+    container->goBack();
+    EXPECT_EQ(container->topPanel(), root);
+    EXPECT_FALSE(container->canGoBack());
+    // Going back stays inside the container; the database's element remains on the stack.
+    EXPECT_EQ(stack->count(), 1);
+}
+
 TEST_F(Browser, DoubleTapOpensToTheRightAndReplacesWhatThatPanelOpenedBefore) {
     vaultora::ui::GroupBrowser* root = openTestDatabase();
     tap(*root, rowOf(*root, "Internet"));
